A LOGFONT often names a face by a spelling that the machine does not list. "ＭＳ ゴシック" is replaced by a generic monospace font even where the same face is installed as "MS Gothic", and a stray space around a name has the same effect. A description that names a common serif face such as "Times New Roman" but leaves the family open also falls back to sans-serif when that face is missing. Please have an installed face found under its other common Windows spellings, and have well-known serif names fall back to serif. A family stated in the description must still win.

The name in the LOGFONT gets one chance today. `FontFromLogFont` asks `QFontDatabase::hasFamily(face)` about the string as stored, and if the answer is no, it sets the generic family. That is right for a face the machine really lacks, but wrong for a face it has under another name.

The Japanese faces are the clearest case. `kFixedFaces` already lists "MS Gothic", "ＭＳゴシック" and "ＭＳ ゴシック" side by side, so the code knows that all three are in use. But the list is flat: it says that each name is fixed-pitch, not that the three names belong to one face. The font database probably lists such a font under a single name, which depends on how the font was built, so the other names miss it.

Take `lfFaceName` "ＭＳ ゴシック" on a machine whose database lists only "MS Gothic". At present `IsKnownFixedFace` returns true, so `generic` is "monospace" and `hint` is `QFont::TypeWriter`. Then `hasFamily` fails for the stored spelling and the families become {"monospace"}. With the new lookup the table row for that face supplies "MS Gothic", `hasFamily` accepts it, and the families become {"MS Gothic"}. The hint and the fixed-pitch flag are the same in both cases.

Surrounding spaces cause a smaller version of the same mismatch. `IsKnownFixedFace` trims the name before comparing, while `FaceName` returns it untrimmed. So " Courier New" counts as a known fixed face, yet `hasFamily` is asked about a name with a leading space and probably says no. Trimming in `FaceName` makes both functions work from the same text, and it also helps names that are in no table.

The serif problem has a different cause. Only `family == FF_ROMAN` selects the serif fallback. With `lfFaceName` "Times New Roman" and `lfPitchAndFamily` 0, `pitch` and `family` are both 0, `fixed` is false, and the chain keeps its starting values, `QFont::SansSerif` and "sans-serif". If the face is missing, a document meant for a serif face is drawn in a sans-serif one. The name carries enough information to do better, just as it already does for fixed-pitch faces.

Both needs call for the same data, so I replace the flat list with `kKnownFaces`. Each row holds a `FaceKind` and up to three spellings of one face. Keeping two tables, one for pitch and one for aliases, would repeat the Japanese names and let the tables drift apart. The old entries all stay with the kind `Fixed`, so `IsKnownFixedFace` still returns true for each name it recognises now. It gains no new positive answers, because the added rows are `Serif` or `Sans`.

I considered normalising the names instead, by folding full-width letters to half-width and ignoring spaces. That would join "ＭＳゴシック" to "ＭＳ ゴシック", but it could never join either of them to "MS Gothic", because one is written in katakana and the other in Latin letters. A table is needed for that step anyway, and once it exists, explicit spellings are easier to read and do not widen what counts as a fixed face.

`FindKnownFace` does the comparison that `IsKnownFixedFace` did itself, still ignoring case, and returns the whole row instead of a yes or no. Rows with fewer than three spellings leave null pointers at the end of `names`, so both loops over the spellings have to skip null entries before converting them to a `QString`. A null entry must never reach the comparison, because it would turn into an empty string and match an empty face name.

`InstalledFace` fixes the order of preference. It tries the name from the description first, so a machine that lists the stored spelling keeps getting exactly that family. The other spellings are tried only after that fails, and an empty result means that the generic family is used. An empty face name returns at once, which matches the existing `!face.isEmpty()` check.

For the serif decision, the description has to outrank the table. `FF_ROMAN` still means serif whatever the name is. The row's kind counts only when `family` is `FF_DONTCARE`, so "Times New Roman" with `FF_SWISS` keeps its sans-serif fallback. The `fixed` branch is tested before the serif one, so a request with `FIXED_PITCH` and a serif name still gets "monospace". "MS Mincho" also stays in the `Fixed` group, because its fixed pitch matters more to column layout than its serifs do.

One effect reaches faces that are installed. With "Times New Roman" present and the family left open, the families are the same as now, but the style hint becomes `QFont::Serif` instead of `QFont::SansSerif`. I think that is correct, because the hint describes the face. It should matter little while the named family is found.

The callers need no change. The logging bar, the number entry dialog, the dialog support code and the GDI font object all pass a LOGFONT and take back a `QFont`, and that contract holds. What they may notice is a different face where an alias or a serif fallback now applies, and with it different text widths. That is the purpose of the change, but any layout tuned to the old substitute is worth checking by eye.

The cost is small. A name found at the first attempt needs one `hasFamily` call, as now. A known name that is missing adds at most three more calls, and an unknown name adds none. Fonts are probably built far less often than text is drawn with them, so I see no reason to remember the results.

Tests should not depend on which fonts a machine has. With the family left open, "Times New Roman" should give the hint `QFont::Serif`, and with `FF_SWISS` it should give `QFont::SansSerif`; both hold whether or not the face is installed. `IsKnownFixedFace` should stay true for every name of the old list and be false for "MS PGothic" and "Times New Roman". The alias path needs a font registered under one spelling and requested under another, so that test should skip itself where neither is installed.

@@ -14,17 +14,40 @@
 // Pixel size used when lfHeight is 0.
 constexpr int kDefaultPixelSize = 13;
 
-// Faces that Windows programs name and that are fixed-pitch there.
-constexpr const char* kFixedFaces[] = {
-    "FixedSys",  "Terminal",  "Courier",      "Courier New",   "Lucida Console", "Consolas",
-    "MS Gothic", "MS Mincho", "ＭＳゴシック", "ＭＳ ゴシック", "ＭＳ明朝",       "ＭＳ 明朝",
+// What a face looks like on Windows, which decides its substitute when it is missing.
+enum class FaceKind { Sans, Serif, Fixed };
+
+// One face with the spellings it goes by; unused spellings are null. A machine may list the face
+// under any one of them.
+struct KnownFace {
+    FaceKind kind;
+    const char* names[3];
+};
+
+// Faces that Windows programs name.
+constexpr KnownFace kKnownFaces[] = {
+    {FaceKind::Fixed, {"FixedSys"}},
+    {FaceKind::Fixed, {"Terminal"}},
+    {FaceKind::Fixed, {"Courier"}},
+    {FaceKind::Fixed, {"Courier New"}},
+    {FaceKind::Fixed, {"Lucida Console"}},
+    {FaceKind::Fixed, {"Consolas"}},
+    {FaceKind::Fixed, {"MS Gothic", "ＭＳ ゴシック", "ＭＳゴシック"}},
+    {FaceKind::Fixed, {"MS Mincho", "ＭＳ 明朝", "ＭＳ明朝"}},
+    {FaceKind::Sans, {"MS PGothic", "ＭＳ Ｐゴシック", "ＭＳＰゴシック"}},
+    {FaceKind::Serif, {"MS PMincho", "ＭＳ Ｐ明朝", "ＭＳＰ明朝"}},
+    {FaceKind::Serif, {"Times New Roman"}},
+    {FaceKind::Serif, {"Times"}},
+    {FaceKind::Serif, {"Georgia"}},
+    {FaceKind::Serif, {"Century"}},
 };
 
 // The name is read only up to LF_FACESIZE bytes, so a face name that fills the array without a
-// terminator still ends there.
+// terminator still ends there. Surrounding spaces are trimmed.
 QString FaceName(const LOGFONT& lf) {
     return QString::fromUtf8(lf.lfFaceName,
-                             static_cast<qsizetype>(strnlen(lf.lfFaceName, LF_FACESIZE)));
+                             static_cast<qsizetype>(strnlen(lf.lfFaceName, LF_FACESIZE)))
+        .trimmed();
 }
 
 int CellHeight(const QFont& font) {
@@ -58,6 +81,31 @@
     return size;
 }
 
+// The known face that has name among its spellings, ignoring case, or null.
+const KnownFace* FindKnownFace(const QString& name) {
+    for (const KnownFace& known : kKnownFaces) {
+        for (const char* spelling : known.names) {
+            if (spelling && name.compare(QString::fromUtf8(spelling), Qt::CaseInsensitive) == 0)
+                return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The name under which the face is installed, or an empty string. The name as given is preferred;
+// the other spellings of a known face are tried after it.
+QString InstalledFace(const QString& face, const KnownFace* known) {
+    if (face.isEmpty() || QFontDatabase::hasFamily(face))
+        return face;
+    if (known) {
+        for (const char* spelling : known->names) {
+            if (spelling && QFontDatabase::hasFamily(QString::fromUtf8(spelling)))
+                return QString::fromUtf8(spelling);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsKnownFixedFace(const char* face) {
@@ -67,11 +115,8 @@
     // new" matches.
     const QString name =
         QString::fromUtf8(face, static_cast<qsizetype>(strnlen(face, LF_FACESIZE))).trimmed();
-    for (const char* fixed : kFixedFaces) {
-        if (name.compare(QString::fromUtf8(fixed), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const KnownFace* known = FindKnownFace(name);
+    return known && known->kind == FaceKind::Fixed;
 }
 
 QFont FontFromLogFont(const LOGFONT& lf) {
@@ -81,6 +126,11 @@
     const BYTE family = lf.lfPitchAndFamily & 0xF0;
     const bool fixed =
         pitch == FIXED_PITCH || family == FF_MODERN || IsKnownFixedFace(lf.lfFaceName);
+    // A family stated in the description wins. Only when it is left open does a known face decide
+    // between serif and sans-serif.
+    const KnownFace* known = FindKnownFace(face);
+    const bool knownSerif = known && known->kind == FaceKind::Serif;
+    const bool serif = family == FF_ROMAN || (family == FF_DONTCARE && knownSerif);
 
     QFont font;
     QFont::StyleHint hint = QFont::SansSerif;
@@ -88,14 +138,15 @@
     if (fixed) {
         hint = QFont::TypeWriter;
         generic = QStringLiteral("monospace");
-    } else if (family == FF_ROMAN) {
+    } else if (serif) {
         hint = QFont::Serif;
         generic = QStringLiteral("serif");
     }
-    // The named face is used only when it is installed. Otherwise the generic name, together with
-    // the style hint, lets fontconfig pick a substitute.
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
-        font.setFamilies({face});
+    // The named face is used only when it is installed, be it under another of its spellings.
+    // Otherwise the generic name, together with the style hint, lets fontconfig pick a substitute.
+    const QString installed = InstalledFace(face, known);
+    if (!installed.isEmpty())
+        font.setFamilies({installed});
     else
         font.setFamilies({generic});
     font.setStyleHint(hint);
